When a step moves the progress bar too soon after its previous move, the new position is held back. Today it reaches the bar only if a later step brings it along or something asks the bar for its position. If the work then goes quiet, the texts already name the current step while the bar stays visibly behind. The bar should catch up by itself shortly afterwards, as long as the program is dispatching messages. Frequent steps must stay cheap, moves too small to see should still cause no repaint, and asking the bar for its position must give the same answer as now.

`Step` sets the action and status texts immediately, but it passes the position through `m_shown->Follow`. When `Follow` returns no value, `Step` sends nothing to the bar. A held position then has two ways out: a later `Step` for which `Follow` does return a value, or a `PBM_GETPOS` message, for which `BarProc` calls `TakePending`. Nobody has to ask the bar anything in normal use, so in practice the bar depends on the next step.

That is fine while steps arrive in quick succession, because the next one soon carries the position along. It fails at the last step before a pause. The status text already names the step in progress, while the bar still stands where it was last told to stand. This is the moment when a person is most likely to look at the dialog, because nothing else is moving.

The missing piece is something that comes back after the repaint interval. I use a window timer on the bar itself, since `BarProc` already receives the bar's messages and can reach the model through the dialog. A timer needs messages to be dispatched, so it does nothing during work that blocks the thread completely. Whether every long operation pumps messages still has to be checked, but the modeless dialog probably relies on that for its painting anyway.

One alternative is to send the position on every step and drop the holding. That would defeat the model, which exists because the work steps thousands of times and each paint is expensive under Wine. Another is to flush the held position whenever a text changes. That would paint more often than the model allows, and it would still miss a pause in the middle of a counted step, where the text stays the same.

The timer should run only while the bar lags behind. The model already exposes this: `Position()` is where the run stands and `Shown()` is what the bar was given, so a difference between them means that a position is held. I compare this state before and after each change of the model, and I call `SetTimer` or `KillTimer` only when it flips. A long series of held steps therefore costs one `SetTimer` call, and the dialog needs no extra member to remember whether the timer is running.

On a tick I do not want `TakePending`, because it hands over any held position, even one that moves the bar by less than a pixel. Instead I call `Follow` with a default `ProgressUpdate`, whose `stepIt` is false and whose `delta` is 0. By its declared contract this moves nothing and returns a position only if the difference is visible and the interval has passed. The rule about what is worth painting thus stays in the model, and a tick that arrives slightly early is simply followed by another one.

Take a bar from 0 to 1000 that is 200 pixels wide, so a pixel is 5 units, and suppose the bar was last told 400 at 5000 ms. A step at 5040 ms with a `delta` of 50 makes the model's position 450. Only 40 ms have passed, less than the interval of 100, so `Follow` returns nothing. With the present lines the bar stays at 400 until another step or a `PBM_GETPOS` comes. With the new lines the held state flips from false to true and the timer starts. The tick at about 5140 ms gets 450 from `Follow`, `BarProc` gives it to the control, and the timer stops.

With a `delta` of 2 instead, the position becomes 402, which is still within the pixel of 400. The timer starts here as well, but each tick gets no value, so the bar receives no `PBM_SETPOS` and paints nothing. The timer keeps ticking at the repaint interval until a visible move, a query or the closing of the dialog ends the lag. That is a small cost, and it leaves the model's rule about visible moves intact.

A `PBM_GETPOS` still takes the held position and passes it to the control's own procedure before the query is answered. In the first example it answers 450, just as it does now. The difference is that the query also stops the timer, because nothing is held afterwards. The ticks use the same route through `DefSubclassProc`, so the delivered position does not pass through `BarProc` a second time.

The timer needs care with its id and its window. The progress control may run timers of its own, so mine has a large id, and `BarProc` returns early only for that id. All other `WM_TIMER` messages still go on to the control. `SetTimer` with a null window would create a timer for the thread instead, so `Step` now returns before the model when `m_bar` is null. The texts have already been set by then, and there is no bar to move.

On closing, `OnDestroy` resets `m_shown` and removes the subclass while the bar is still a window. I stop the timer there first, so that no tick is left to reach the control's procedure once `BarProc` is gone. `KillTimer` is harmless when the timer is not running, so no check for the held state is needed. `BarProc` keeps its test of `m_shown` as well, which covers a tick that was queued before the model went away.

A test should make two visible steps in quick succession, dispatch messages for somewhat longer than the repaint interval, and then check where the bar stands. It must not read the position with `PBM_GETPOS`, because that query delivers the held position itself and would hide a broken timer. `PBM_DELTAPOS` with a delta of 0 returns the control's previous position and is not intercepted by `BarProc`, so it suits this check. A second case should close the dialog while a position is held and then dispatch messages, to show that no late tick does harm.

@@ -2,14 +2,54 @@
  * Runs the progress window from opening to closing and keeps its bar in step with a ProgressRun.
  * Start makes the run and then the window, whose OnInitDialog takes the mouse, marks the host busy
  * and sets the bar up. Step sends the run's texts to the dialog at once, but its position passes
- * through m_shown, which may hold it back; BarProc delivers a held position when the bar is asked
- * for it. Closing ends in OnDestroy, which undoes what OnInitDialog did.
+ * through m_shown, which may hold it back. While a position is held, a timer runs on the bar;
+ * BarProc delivers the position when a tick finds it due or when the bar is asked for it. Closing
+ * ends in OnDestroy, which stops the timer and undoes what OnInitDialog did.
  */
 #include "host/win32/ui/progress_dlg.h"
 
 #include <commctrl.h>
 
 #include "resources/progress_dlg_ids.h"
+
+namespace {
+
+// The timer that runs on the bar while the bar lags behind the model. The id is a large one, to
+// stay clear of timers that the control may set for itself.
+constexpr UINT_PTR kHeldTimer = 0x7450;
+
+// Whether the model has a position that the bar has not been given.
+bool IsHeld(const ProgressBarModel& shown) { return shown.Position() != shown.Shown(); }
+
+// Called after a change of the model; wasHeld is what IsHeld gave before it. The timer is touched
+// only when the answer has changed, because the work steps thousands of times.
+void UpdateTimer(HWND bar, const ProgressBarModel& shown, bool wasHeld) {
+    const bool held = IsHeld(shown);
+    if (held == wasHeld) return;
+    if (held)
+        ::SetTimer(bar, kHeldTimer, ProgressBarModel::kRepaintInterval, nullptr);
+    else
+        ::KillTimer(bar, kHeldTimer);
+}
+
+// The position to give the bar now, if any. An empty update moves nothing; it only asks whether a
+// held position is due.
+std::optional<std::int32_t> FollowUpdate(HWND bar, ProgressBarModel& shown, const ProgressUpdate& update) {
+    const bool wasHeld = IsHeld(shown);
+    const std::optional<std::int32_t> position = shown.Follow(update, ::GetTickCount());
+    UpdateTimer(bar, shown, wasHeld);
+    return position;
+}
+
+// The held position, whether it is due or not.
+std::optional<std::int32_t> TakeHeld(HWND bar, ProgressBarModel& shown) {
+    const bool wasHeld = IsHeld(shown);
+    const std::optional<std::int32_t> position = shown.TakePending();
+    UpdateTimer(bar, shown, wasHeld);
+    return position;
+}
+
+}  // namespace
 
 TTRNProgressDlg::TTRNProgressDlg(ProgressHost& host) : CDialog(IDD_PROGRESS), m_host(host) {
     // Hooked to the message rather than to DestroyWindow, so the cleanup also runs when the window
@@ -67,10 +107,11 @@
     const ProgressUpdate update = m_run->Step(count);
     if (update.action) SetDlgItemText(IDC_PROGRESS_ACTION, *update.action);
     if (update.status) SetDlgItemText(IDC_PROGRESS_STATUS, *update.status);
-    if (!m_shown) return;
-    // No value means that the bar is not to be moved now. The texts above have been set all the
-    // same.
-    if (const std::optional<std::int32_t> position = m_shown->Follow(update, ::GetTickCount()))
+    // Without a bar there is nothing to move, and SetTimer would make a timer of the thread.
+    if (!m_shown || !m_bar) return;
+    // No value means that the bar is not to be moved now; if no later step makes a visible move
+    // good, the timer does. The texts above have been set all the same.
+    if (const std::optional<std::int32_t> position = FollowUpdate(m_bar, *m_shown, update))
         ::SendMessageA(m_bar, PBM_SETPOS, static_cast<WPARAM>(*position), 0);
 }
 
@@ -79,17 +120,22 @@
     return CDialog::DestroyWindow();
 }
 
-// Whoever asks the bar where it stands gets the position it has not been given yet.
+// Whoever asks the bar where it stands gets the position it has not been given yet. A tick of the
+// timer gives the bar that position once it is due and the difference can be seen.
 LRESULT CALLBACK TTRNProgressDlg::BarProc(HWND bar, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR self) {
     auto* dialog = reinterpret_cast<TTRNProgressDlg*>(self);
-    if (message == PBM_GETPOS && dialog->m_shown) {
-        // The held position goes straight to the control's own procedure, before the PBM_GETPOS
-        // below is answered, so the answer includes it.
-        if (const std::optional<std::int32_t> pending = dialog->m_shown->TakePending())
-            ::DefSubclassProc(bar, PBM_SETPOS, static_cast<WPARAM>(*pending), 0);
+    const bool tick = message == WM_TIMER && w == kHeldTimer;
+    if ((tick || message == PBM_GETPOS) && dialog->m_shown) {
+        ProgressBarModel& shown = *dialog->m_shown;
+        const std::optional<std::int32_t> position =
+            tick ? FollowUpdate(bar, shown, ProgressUpdate{}) : TakeHeld(bar, shown);
+        // The position goes straight to the control's own procedure, before a PBM_GETPOS is
+        // answered below, so the answer includes it.
+        if (position) ::DefSubclassProc(bar, PBM_SETPOS, static_cast<WPARAM>(*position), 0);
     } else if (message == WM_NCDESTROY) {
         ::RemoveWindowSubclass(bar, &TTRNProgressDlg::BarProc, 0);
     }
+    if (tick) return 0;  // the control knows nothing of this timer
     return ::DefSubclassProc(bar, message, w, l);
 }
 
@@ -98,7 +144,10 @@
     m_shown.reset();
     // A parent gets WM_DESTROY before its children are destroyed, so the bar is still a window
     // here.
-    if (m_bar) ::RemoveWindowSubclass(m_bar, &TTRNProgressDlg::BarProc, 0);
+    if (m_bar) {
+        ::KillTimer(m_bar, kHeldTimer);
+        ::RemoveWindowSubclass(m_bar, &TTRNProgressDlg::BarProc, 0);
+    }
     m_bar = nullptr;
     // The capture is released only if the dialog still has it; another window may have taken it
     // meanwhile.
